The lower panel of the histogram picture stacks light modules on dark ones, but it does not show which of them were read in error. On a decoded symbol, the modules that needed correction look like all the others, so a reader cannot tell which grey levels cause trouble. For a decoded Data Matrix, QR Code or Aztec symbol, show these modules at the foot of their own bar: grey 48 in the dark bar and grey 255 in the light bar. Bar heights, scaling and markers stay as they are, and so does the picture when no such symbol is decoded.

The lower panel answers one question per grey level: how many module centres fall there, and how many of them are dark or light. It paints the dark bar in 96 from the base and the light bar in 192 on top. Nothing in those two paint calls reflects whether a module was read correctly, so a corrected module adds to its bar exactly as a clean one does.

That matters most on a decoded symbol. There make_histogram sorts modules by their decoded colour and not by the threshold, so a dark module can sit at a light grey level. The picture shows that it is there, but not whether it was actually an error. The engine already answers this per module through dmx_module_error, which is declared beside the colour call that this code uses.

The counts have to come from somewhere, and the obvious place would be the histogram record. I leave the record alone, because its layout belongs to a header that other code shares, and the error counts are only needed while the picture is drawn. A small local struct with one light and one dark array is enough. It also means that calculateAreaHistogram gives its callers exactly what it gives today.

The real risk is two counts that disagree. If the error count had its own loop, with its own rounding and its own test for centres outside the image, a later change to one loop could leave more errors than modules at some level. I therefore move the walk over the centres into visit_modules, which hands each module's row, column, grey level and darkness to a callable. make_histogram then keeps only its two increments, and the error count is a second, equally short user of the same walk.

For make_histogram nothing changes in effect. The null checks stay in front, the rounding with std::lround and the bounds test move over as they are, and dmx_inverted is still asked once before the loop. The return value is still the number of centres that landed in the image.

The error count runs only when d_decoded, q_decoded or az_decoded is set. Without a decoded symbol there is no reference to be wrong against, and whatever dmx_module_error answers then could be left over from an earlier run. In that case both arrays stay zero and the panel comes out as it does now. Because the early return covers the undecoded case, the threshold passed to the walk never decides a colour in the error count.

The active plane needs care. By the time makeAreaHistogram paints the module panel, calculateAreaHistogram has already restored whichever plane was active before. Reading grey levels at that point could sample the blurred plane and file an error under a level where its module was never counted. error_histogram therefore selects CAMERA_PLANE itself and restores the earlier plane afterwards, in the same way. It runs only after the moduleHistogram check, which means that some centre was counted and so the bitmap and the centres exist.

For the placement I consider one error band on top of the whole stack, but that would lose whether the failed module was dark or light. Putting each band at the foot of its own bar keeps that distinction and leaves the boundary between dark and light where it is. I choose 48 for dark errors and 255 for light ones, a step beyond 96 and 192 on either side, so the four bands in a column all differ. The upper panel also uses 255 for its bars, but the two panels do not share rows.

Take a level with 30 dark and 10 light modules that is also the tallest stack, with 3 dark and 2 light modules in error. Today rows 0 to 179 are 96 and rows 180 to 239 are 192. With the new bands, rows 0 to 17 are 48, rows 18 to 179 are 96, rows 180 to 191 are 255 and rows 192 to 239 are 192. The outer extents are identical.

Rounding needs one more rule. Suppose the tallest stack is 1000 and a level holds 30 dark and 5 light modules, one of the light ones in error. The dark bar ends at row 7 and the whole stack at row 8. Scaling 31 modules also gives 7, so a purely proportional light error band would have no rows at all. band_end raises the end to at least one row past the start, so the row of index 7 becomes 255 where it is 192 today. A single error is exactly what the reader is looking for, so I accept that it is slightly overdrawn.

The same function caps the band at the end of its bar. If the light bar itself has rounded away to no rows, the error band has none either, because giving it one would make the stack taller than its count. When every light module of a level is in error, the proportional end equals the end of the stack, and the light bar is entirely 255.

The markers need no attention. They are drawn after the bars and fill only pixels that are still 0, and both new greys are non-zero, so a marker still starts where the stack ends. The maximum that scales the panel is also untouched, because the error modules are already part of the dark and light counts.

A test should set a decoded symbol with a known corrected module, draw the picture and check for 48 or 255 at the foot of that module's bar, with the top of the stack unchanged. A second case should draw the same centres with no decode flag set and find neither 48 nor 255 in the lower panel. A third should make the blurred plane active before the call and check both the band's level and that the plane is restored. The rounding case deserves its own check, since proportional scaling alone would pass everything else.

Two things remain to be confirmed outside this code. dmx_module_error probably covers QR Code and Aztec symbols as the colour call does, but that should be checked against its implementation. The public description of the picture lists only the greys 96 and 192 for the bars of the lower half; it stays correct for the bars as a whole, but it could mention the error bands when that header is next touched.

@@ -2,9 +2,10 @@
  * Builds grey-level histograms of a symbol's area and of its module centres, and draws them as a
  * two-panel picture. calculateAreaHistogram clears its record, switches the bitmap to the camera
  * plane for histogram_of and make_histogram, and then restores the plane. makeAreaHistogram calls
- * it and paints the bars first and the marker lines after, so a marker only fills pixels left
- * blank. The global bitmap and the decode-result flags decide how make_histogram sorts each module
- * into dark or light.
+ * it, counts a decoded symbol's modules read in error, and paints the bars first and the marker
+ * lines after, so a marker only fills pixels left blank. The global bitmap and the decode-result
+ * flags decide how visit_modules sorts each module into dark or light, for make_histogram and
+ * error_histogram alike.
  */
 #include "engine/datamatrix/AreaHistogram.h"
 
@@ -31,7 +32,18 @@
 constexpr unsigned char kAreaBar = 255;
 constexpr unsigned char kDarkBar = 96;
 constexpr unsigned char kLightBar = 192;
+// The modules read in error, at the foot of the dark and of the light bar: a step darker than the
+// dark bar and a step lighter than the light one.
+constexpr unsigned char kDarkErrorBar = 48;
+constexpr unsigned char kLightErrorBar = 255;
 constexpr unsigned char kMarker = 128;
+
+// A decoded symbol's modules read in error by grey level, each also counted among the light or the
+// dark modules of make_histogram.
+struct ModuleErrors {
+    uint32_t light[kLevels] = {};
+    uint32_t dark[kLevels] = {};
+};
 
 // The rows a count takes in a panel scaled to most: at least one for any
 // count.
@@ -42,6 +54,16 @@
     // The product is formed in 64 bits so that it cannot overflow. For example, a count of 3 with
     // a most of 1000 and 240 rows gives 0, which is raised to 1 so the level stays visible.
     return std::max(1, static_cast<int>(static_cast<uint64_t>(count) * kPanelRows / most));
+}
+
+// The row at which a band of count modules ends when it starts at row from, on top of below
+// modules, inside a bar that ends at row end. Any count takes at least one row if the bar has one:
+// with a most of 1000, 30 modules and 31 both scale to 7 rows, and the one more would not show.
+int band_end(int from, int end, uint32_t below, uint32_t count, uint32_t most)
+{
+    if (count == 0)
+        return from;
+    return std::min(end, std::max(from + 1, bar_rows(below + count, most)));
 }
 
 // Rows from to to - 1 above the panel's last row, base, at a level.
@@ -67,32 +89,65 @@
         }
 }
 
-}  // namespace
-
-int make_histogram(int rows, int cols, MyFloatPoint **centers, unsigned thresh, uint32_t light[256],
-                   uint32_t dark[256])
-{
-    if (bmp == nullptr || centers == nullptr)
-        return 0;
+// Whether a symbol with module colours is decoded.
+bool colours_decoded()
+{
+    return d_decoded != nullptr || q_decoded != nullptr || az_decoded != nullptr;
+}
+
+// Calls visit(r, c, grey, darkModule) for each module whose centre lies in the image, with the
+// active plane's grey level there.
+template <typename Visit>
+void visit_modules(int rows, int cols, MyFloatPoint **centers, unsigned thresh, Visit visit)
+{
     // Once a symbol is decoded, its module colours decide: a module counts as dark when its colour
     // differs from the dmx_inverted flag. The colour call takes the column before the row.
-    const bool decodedColours = d_decoded != nullptr || q_decoded != nullptr || az_decoded != nullptr;
+    const bool decodedColours = colours_decoded();
     const int inverted = dmx_inverted();
     const int height = bmp->getheight(), width = bmp->getwidth();
-    int counted = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const MyFloatPoint p = centers[r][c];
-            // A centre that rounds to a pixel outside the image is skipped and is not counted.
+            // A centre that rounds to a pixel outside the image is skipped.
             const long row = std::lround(p.x), column = std::lround(p.y);
             if (row < 0 || column < 0 || row >= height || column >= width)
                 continue;
             const unsigned grey = bmp->Getpixel(static_cast<unsigned>(row), static_cast<unsigned>(column));
-            const bool darkModule = decodedColours ? dmx_new_color_of_module(c, r) != inverted : grey < thresh;
-            ++(darkModule ? dark : light)[grey];
-            ++counted;
+            visit(r, c, grey, decodedColours ? dmx_new_color_of_module(c, r) != inverted : grey < thresh);
         }
     }
+}
+
+// Counts the modules read in error on the camera plane; none unless a symbol with module colours
+// is decoded. The bitmap and the centres must exist.
+ModuleErrors error_histogram(int rows, int cols, MyFloatPoint **centers, unsigned thresh)
+{
+    ModuleErrors errors;
+    if (!colours_decoded())
+        return errors;
+    const uint8_t plane = bmp->GetActiveImage();
+    bmp->SetActiveImage(CAMERA_PLANE);
+    visit_modules(rows, cols, centers, thresh, [&errors](int r, int c, unsigned grey, bool darkModule) {
+        // Like the colour call, this one takes the column before the row.
+        if (dmx_module_error(c, r) != 0)
+            ++(darkModule ? errors.dark : errors.light)[grey];
+    });
+    bmp->SetActiveImage(plane);
+    return errors;
+}
+
+}  // namespace
+
+int make_histogram(int rows, int cols, MyFloatPoint **centers, unsigned thresh, uint32_t light[256],
+                   uint32_t dark[256])
+{
+    if (bmp == nullptr || centers == nullptr)
+        return 0;
+    int counted = 0;
+    visit_modules(rows, cols, centers, thresh, [&](int, int, unsigned grey, bool darkModule) {
+        ++(darkModule ? dark : light)[grey];
+        ++counted;
+    });
     return counted;
 }
 
@@ -152,6 +207,8 @@
 
     if (data.moduleHistogram == 0)
         return;
+    // Some centre was counted, so the bitmap and the centres exist.
+    const ModuleErrors errors = error_histogram(rows, cols, centers, data.threshold);
     const int moduleBase = IMAGE_BUFFER_ROWS - 1;
     uint32_t moduleMost = 0;
     for (int level = 0; level < kLevels; ++level)
@@ -162,8 +219,14 @@
         // fills rows 0 to 179 and light fills rows 180 to 239. bothRows never falls below
         // darkRows, because the sum is never less than the dark count.
         const int bothRows = bar_rows(data.darkModules[level] + data.lightModules[level], moduleMost);
-        paint(image, moduleBase, level, 0, darkRows, kDarkBar);
-        paint(image, moduleBase, level, darkRows, bothRows, kLightBar);
+        // The modules read in error take the foot of their own bar, whose height stays the same.
+        const int darkErrorRows = band_end(0, darkRows, 0, errors.dark[level], moduleMost);
+        const int lightErrorRows =
+            band_end(darkRows, bothRows, data.darkModules[level], errors.light[level], moduleMost);
+        paint(image, moduleBase, level, 0, darkErrorRows, kDarkErrorBar);
+        paint(image, moduleBase, level, darkErrorRows, darkRows, kDarkBar);
+        paint(image, moduleBase, level, darkRows, lightErrorRows, kLightErrorBar);
+        paint(image, moduleBase, level, lightErrorRows, bothRows, kLightBar);
     }
     for (unsigned level : {data.darkMean, data.lightMean, data.threshold})
         mark(image, moduleBase, level);
